The scripted transport picks the next datagram in one loop that mixes two unrelated rules, one for a named source and one for any source, so its ordering is hard to check. Make each rule readable by itself, with delivery order and time-outs unchanged.

In `take`, a single loop serves both receive modes. Its condition is a ternary on `from`: with a source it compares addresses, and without one it combines "nothing found yet" with "already due and from a lower address". A second test of `from` then decides whether to break. To check either rule I have to work through the other one as well. The loop also stops at the first item past `deadline`, which is the same "first item later than a time" position that `arrive` looks up with `std::upper_bound`.

I want that position to have one definition, used with `item.at` in `arrive` and with `deadline` and `now` in `take`. Each rule then becomes a standard algorithm over a range: `std::find_if` up to the deadline for a named source, and `std::min_element` by address over what has already arrived for any source. Two hand-written loops would also separate the rules, but they would repeat the time bound. The shared lookup has to be local to this file, because a new member would need a header change. It can be a template that deduces the queue type, so it does not have to name `InFlight`.

The delicate case is any source with nothing arrived yet. `std::min_element` on an empty range returns its end, which here is `inFlight.begin()`, the earliest item. If that item is past the deadline, or the queue is empty, the result equals the end of the due range and the call times out. Among arrived items with equal addresses, `std::min_element` returns the first, as the strict `<` does today.

With `now` at 10 and items from "b" at 5 and "a" at 8, a receive from any source takes "a" both before and after the change. With "b" at 20 and "a" at 30 and a timeout of 50, both versions take "b", because neither item has arrived. Tests should pin down these two cases, along with an item exactly at the deadline, which is still delivered.

@@ -14,6 +14,13 @@
 
 namespace tarntest {
 
+// The first item that arrives after `time`, or the end; `queue` is in order of arrival time.
+template <typename Queue>
+static auto firstAfter(Queue& queue, long long time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](long long at, const auto& item) { return at < item.at; });
+}
+
 void ScriptedTransport::arrive(const std::string& address, const Reply& datagram) {
     // A unit answers in order: nothing overtakes what it sent before.
     long long& last = lastArrival[address];
@@ -21,10 +28,8 @@
     // The second never arrives at 10.
     last = std::max(last, now + datagram.delayMs);
     InFlight item{last, address, {datagram.bytes.begin(), datagram.bytes.end()}};
-    // upper_bound places the item after any with the same time, so equal arrival times keep send
-    // order.
-    const auto later = std::upper_bound(inFlight.begin(), inFlight.end(), item.at,
-                                        [](long long at, const InFlight& i) { return at < i.at; });
+    // The item goes after any with the same time, so equal arrival times keep send order.
+    const auto later = firstAfter(inFlight, item.at);
     inFlight.insert(later, std::move(item));
 }
 
@@ -47,18 +52,19 @@
 int ScriptedTransport::take(std::vector<char>& out, const std::string* from, int timeoutMs,
                             std::string* source) {
     const long long deadline = now + std::max(timeoutMs, 0);
-    auto found = inFlight.end();
+    const auto due = firstAfter(inFlight, deadline);
     // Only items due by the deadline are considered, in time order. With a source, the first from
     // that address is taken. Without one, the earliest item is taken, unless an item already due
     // (at <= now) comes from an address that sorts lower; then the lowest such address wins.
-    for (auto it = inFlight.begin(); it != inFlight.end() && it->at <= deadline; ++it) {
-        if (from != nullptr ? it->from == *from
-                            : found == inFlight.end() || (it->at <= now && it->from < found->from))
-            found = it;
-        if (from != nullptr && found != inFlight.end())
-            break;
-    }
-    if (found == inFlight.end()) {
+    // When nothing has arrived yet, min_element returns begin(), the earliest item.
+    const auto found =
+        from != nullptr
+            ? std::find_if(inFlight.begin(), due,
+                           [&](const InFlight& i) { return i.from == *from; })
+            : std::min_element(
+                  inFlight.begin(), firstAfter(inFlight, now),
+                  [](const InFlight& a, const InFlight& b) { return a.from < b.from; });
+    if (found == due) {
         // A time-out advances the clock by the whole timeout, as a real wait would.
         now = deadline;
         return Orvek::ERR_NO_RESPONSE;
